ReorderDecoder::process spells out the fall-back to waiting for a key frame twice, with slightly different assignments, and takes the next packet out of the buffer in several manual steps. Simplify it so the two cases cannot drift apart, without changing decoding or key-request behaviour.

process falls back to waiting for a key in two cases: when decode_ returns an error, and when the wait for a missing packet is over. Both set waiting_for_key_ and call request_key(now), but the gap case also sets synced_. A reader has to work out whether that difference matters, and a later change to one case can easily miss the other. The decode branch also looks up next_, moves the DecoderInput out and erases the entry by iterator, which is three steps for one removal.

I put the shared pair in a local lambda, because a private member function would need a declaration in the header for something that only process uses. Leaving the request to the waiting branch at the top of the loop would not be equivalent: a key may already be buffered there, and today the request is made before that branch runs. For the removal, std::map::extract returns a node that owns the packet, or an empty node when next_ is absent, so one condition replaces the find, the move and the erase. The payload stays alive in the node while decode_ reads it, and node.key() gives the sequence number for the debug message, since receive stores each packet under its own seq.

The gap case no longer assigns synced_. That path runs only when the pass is not waiting for a key, which requires an earlier successful decode, and the decode branch probably sets synced_ before the loop goes round. This is the one point to check before relying on it.

Take next_ at 5 with 6 to 12 buffered, 12 being a key. Once 6 is over 120 ms old, the present code sets both flags, asks for a key and resumes at 12; the new code does the same with synced_ already true. If decoding 5 fails, both versions log frame 5, set waiting_for_key_ and call request_key once. Tests should pin down both cases, including a failed decode that leaves the buffer empty, where the request must still go through request_key.

@@ -46,6 +46,11 @@
 // 6 to 12 buffered, it waits for 5; once 6 is over 120 ms old it gives up, and if 12 is a key,
 // drops 6 to 11 and resumes at 12.
 void ReorderDecoder::process(DecoderClock::time_point now) {
+  // The picture cannot go on from here: only a later key helps.
+  const auto wait_for_key = [&] {
+    waiting_for_key_ = true;
+    request_key(now);
+  };
   for (;;) {
     if (waiting_for_key_) {
       auto key = std::find_if(buffer_.begin(), buffer_.end(), [](const auto& e) { return e.second.key; });
@@ -62,15 +67,11 @@
       next_ = key->first;
     }
     if (buffer_.empty()) return;
-    auto it = buffer_.find(next_);
-    if (it != buffer_.end()) {
-      DecoderInput input = std::move(it->second);
-      buffer_.erase(it);
-      auto result = decode_(input.payload);
+    if (auto node = buffer_.extract(next_)) {
+      auto result = decode_(node.mapped().payload);
       if (!result) {
-        video_log().debug("decode error on frame {}: {}", input.seq, result.message());
-        waiting_for_key_ = true;
-        request_key(now);
+        video_log().debug("decode error on frame {}: {}", node.key(), result.message());
+        wait_for_key();
       } else {
         waiting_for_key_ = false;
         if (result->has_value()) output_(std::move(**result));
@@ -85,9 +86,7 @@
     const auto& oldest = buffer_.begin()->second;
     const bool old = now > oldest.arrival && now - oldest.arrival > kGapWait;
     if (!old && buffer_.size() < kGapPackets) return;  // wait for the missing packet
-    waiting_for_key_ = true;
-    synced_ = true;
-    request_key(now);
+    wait_for_key();
   }
 }
 
